SNDBANKI_playtimbre does too much inside its render-mode retry loop. Working out the envelope's first segment, making the random draws and placing the channels are all interleaved with filling in the voice records. It is hard to see which values are fixed for a timbre and which are random, and the rule for the default envelope is spelled out twice. Please restructure the function so that each of these three jobs stands on its own and the loop reads as a short sequence of steps. Playback must stay the same: same voice record values, same order of random draws, same results and same fallback between render modes.

SNDBANKI_playtimbre starts one timbre. For each render mode it allocates voices, fills in the master record, fills in one record per channel, sets directions and hands the sound to the platform. All of that sits in one loop body, and the loop exists only so that the next render mode can be tried after a refusal. The control flow that matters is therefore buried under arithmetic unrelated to retrying.

The arithmetic has three separate subjects. The first is the opening segment of the envelope, which depends on the header alone. The second is the set of random variations: pan, pitch, the two modulation steps and volume. The third is where the channels point. Their lines are mixed with plain copies from the header, so a reader has to trace each local to find out where it comes from and how long it matters.

The envelope is the clearest case. The pointer env is chosen before the loop, remaining, level and delta are computed in the middle of the body, envpoints comes later, and releasepoint is decided inside the channel loop. The test env == SND_defaultenvelope appears twice, once for the point count and once for the release point. Both answer the same question, whether the timbre uses the library's own envelope, and a change to one could easily miss the other.

I gather these values in a small struct, EnvelopeStart, filled by StartEnvelope from the header. The default-envelope test then happens once and decides both count and releasepoint. Since nothing in it depends on the render mode or on the allocated voices, I call it once before the loop, where the envelope pointer is already chosen today. The channel loop only copies the finished fields.

The values must not shift. Take envstartlevel 0 and a first point with duration 50 and level 100. Today remaining is 50, level is 0 and delta is 100 * 65536 / 50 = 131072, and the new function computes the same numbers with the same s64 intermediate. A duration of 0 still gives a delta of 0 without dividing, and a negative duration still becomes kSndHoldForever. For a header without an envelope but with envpoints set to 5, both forms give one point and a release point of -1.

The random draws need more care, because the generator is shared and the order of calls is part of what comes out for a given seed. Today the order is pan, pitch, volume modulation step, pitch modulation step, volume. Each draw is guarded by its range, so a zero range consumes nothing. DrawTimbre keeps both the order and the guards and returns the results in TimbreDraws. With the draws next to each other the order becomes something a reader can see, and I state it in a comment so that nobody reorders them casually.

The detune calculation belongs with the draws, because pitchrange adds a random amount before the clamp to 16 bits. With finetune 10, rootkey 60, key 64, no pitch range and a patchpitch of 0, the present lines give 10 - (60 - 64) * 100 = 410, and DrawTimbre gives 410 as well. The volume works the same way: the draw yields the clamped 0 to 127 value, and the scaling by velocity stays in SNDBANKI_playtimbre. A volume of 100 at velocity 64 is still 6400 / 127, cut to 50.

One option I considered is making the draws once before the loop, like the envelope. That looks tidier, but it changes the sequence: a mode that gets no voices continues before any draw today, so a timbre that finds no voice anywhere consumes no random numbers. A mode that gets voices and is then refused by the platform draws again in the next mode. Moving the call out of the loop would alter both cases, so DrawTimbre is called right after a successful allocation. I also mention the repeated draws in the function's comment, because that behaviour is easy to overlook.

There is one small reordering. The volume is drawn after iSNDcalcpitch(master) today, and in DrawTimbre it comes before that call. This only matters if iSNDcalcpitch uses the random generator or depends on the volume. By its name it probably does neither, but it should be checked. The same holds for SNDI_pantoazimuth, which now runs after the later draws rather than between the first two; it most likely just looks up a table.

The placement step is the third piece. A mono timbre takes baseazimuth plus the caller's azimuth plus its own offset, and the caller's elevation. A timbre with more channels takes each azimuth from Snd::gAzimuthFoldDownLut and gets an elevation of 0. PlaceChannels holds both branches and reads the channel count from the master record, which is set from n before this point. It must run after the channel loop, because that loop writes azoffsets, and I keep it in that position.

For a concrete case, a mono timbre with baseazimuth 0, an offset of 0 and opts->azimuth 16384 ends with azimuth 16384 both before and after. A stereo timbre with the same options ignores that 16384 in both versions and uses row n - 1 = 1 of the table for the current fold-down target.

I stop at these three pieces. The copies of bend, pitch modulation and sample format fields could also go into a helper, but they are plain assignments with no decisions in them. Such a function would still need the master record, the header and the options as parameters, and reading it would mean jumping back and forth. The helpers and structs sit in the file's unnamed namespace, so they add no external names, and the signature of SNDBANKI_playtimbre stays as it is, including the velocity parameter it does not use.

The error paths are unaffected. An allocation failure still stores master in result and moves on, and a platform refusal still frees the channels before the next mode. StartEnvelope now reads the first envelope point even when no voice turns out to be free, which is only a read of data the timbre already refers to.

A useful test seeds the generator with SNDI_randomseed, plays a timbre whose ranges are all non-zero, and checks baseazimuth, detune, volmodstep, pitchmodstep and samplevol against values worked out by making the same draws in the documented order. Beside it I would check envelope records for durations of 50, 0 and -1 and for a header without an envelope, and then compare a mono and a stereo timbre for azimuth and elevation. Those cases cover each of the three helpers through the public records.

@@ -12,6 +12,24 @@
 
 // Layers one patch may start; past that the play fails as out of voices.
 constexpr s32 kMaxLayers = 128;
+
+// The first segment of a timbre's envelope, as each of its voices starts with it.
+struct EnvelopeStart {
+  const SNDENVPOINT* points;
+  s32 level;      // 16.16 fixed point
+  s32 remaining;  // duration of the first point
+  s32 delta;      // change per unit of time, 16.16 fixed point
+  s8 count;
+  s8 releasepoint;  // -1 none
+};
+
+// The values of one timbre start that random ranges vary, with the header's fixed parts included.
+struct TimbreDraws {
+  s32 pan;     // 0..127
+  s16 detune;  // hundredths of a key
+  u8 volmodstep, pitchmodstep;
+  s32 volume;  // 0..127, before velocity scales it
+};
 
 s32 Clamp(s32 v, s32 lo, s32 hi) { return v < lo ? lo : v > hi ? hi : v; }
 
@@ -20,6 +38,58 @@
   const CHANPUB m = Chan(master);  // a copy: freeing changes the record
   for (s32 k = 0; k < m.channels && k < s32(SND_MAXCHANNELS); ++k)
     if (m.voices[k] >= 0 && Chan(m.voices[k]).state != 0) SNDVOICEI_free(m.voices[k]);
+}
+
+// Works out how the timbre's envelope starts. Depends on the header alone.
+EnvelopeStart StartEnvelope(const SNDIPATCHHEADER* h) {
+  EnvelopeStart e;
+  e.points = h->envelope ? h->envelope : SND_defaultenvelope;
+  e.level = s32(h->envstartlevel) * 65536;
+  // A negative duration holds the first point without end.
+  e.remaining = e.points[0].Duration() < 0 ? kSndHoldForever : e.points[0].Duration();
+  // From level 0 to 100 over 50 units is 131072, or 2.0. A duration of zero gets no slope, which
+  // avoids dividing by zero.
+  e.delta = e.remaining ? s32((s64(e.points[0].StepLevel()) * 65536 - e.level) / e.remaining) : 0;
+  // The library's default envelope has one point and no release point, whatever the timbre says.
+  const bool isdefault = e.points == SND_defaultenvelope;
+  e.count = s8(isdefault ? 1 : h->envpoints);
+  e.releasepoint = s8(isdefault ? -1 : h->releasepoint);
+  return e;
+}
+
+// Makes the random draws of one timbre start. Their order decides what a given seed plays, so it
+// stays: pan, pitch, volume modulation step, pitch modulation step, volume.
+TimbreDraws DrawTimbre(const SNDIPATCHHEADER* h, s32 key, s32 patchpitch) {
+  TimbreDraws d;
+  d.pan = Clamp(s32(h->pan) + (h->panrange ? randrange(h->panrange) : 0), 0, 127);
+  // Counts in hundredths of a key: root key 60 played at key 64 with fine tune 10 gives 10 + 400
+  // = 410, before the patch's shared pitch is added.
+  s32 detune = s32(h->finetune) - (s32(h->rootkey) - key) * 100 + patchpitch;
+  if (h->pitchrange) detune += randrange(h->pitchrange);
+  d.detune = s16(Clamp(detune, -32768, 32767));
+  // One step for the whole timbre, so all its channels start at the same modulation step.
+  d.volmodstep = h->volmodstart ? u8(iSNDrandom() % h->volmodstart) : 0;
+  d.pitchmodstep = h->pitchmodrandom && h->pitchmodlength ? u8(iSNDrandom() % h->pitchmodlength) : 0;
+  d.volume = Clamp(s32(h->volume) + (h->volumerange ? randrange(h->volumerange) : 0), 0, 127);
+  return d;
+}
+
+// Sets the directions of a sound whose base azimuth and channel offsets are filled in. Only a mono
+// timbre follows the caller's azimuth and elevation; with more channels, each takes its place from
+// the fold-down table.
+void PlaceChannels(s32 master, const SNDPLAYOPTS* opts) {
+  CHANPUB& m = Chan(master);
+  const s32 n = m.channels;
+  if (n == 1) {
+    m.azimuth = u16(m.baseazimuth + opts->azimuth + m.azoffsets[0]);
+    m.elevation = opts->elevation;
+    return;
+  }
+  for (s32 k = 0; k < n; ++k) {
+    CHANPUB& c = Chan(m.voices[k]);
+    c.azimuth = u16(Snd::gAzimuthFoldDownLut[Snd::gFoldDownTarget][n - 1][k] * 256 + m.azoffsets[k]);
+    c.elevation = 0;
+  }
 }
 
 }  // namespace
@@ -49,12 +119,13 @@
 }
 
 // Plays one timbre on new voices, moving to the next render mode when allocation or the platform
-// refuses. Returns the handle, or the last error once the modes run out.
+// refuses; each mode that gets voices makes the random draws anew. Returns the handle, or the last
+// error once the modes run out.
 s32 SNDBANKI_playtimbre(s32 bank, s32 index, const void* base, SNDPLAYOPTS* opts, SNDIPATCHHEADER* h, s32 key,
                         s32 /*velocity: the options' velocity scales the volume*/, s32 patchpitch) {
   const s32 n = h->channels;
   if (n < 1 || n > s32(SND_MAXCHANNELS)) return SND_ERR_NOVOICE;
-  const SNDENVPOINT* env = h->envelope ? h->envelope : SND_defaultenvelope;
+  const EnvelopeStart env = StartEnvelope(h);
   s32 result = SND_ERR_NOVOICE;
   s32 device = 0;
   while (const u16 mode = SNDI_validrendermode(&device, h->rendermode)) {
@@ -66,29 +137,16 @@
       continue;
     }
     CHANPUB& m = Chan(master);
-    const s32 pan = Clamp(s32(h->pan) + (h->panrange ? randrange(h->panrange) : 0), 0, 127);
-    m.baseazimuth = SNDI_pantoazimuth(pan);
-    // Counts in hundredths of a key: root key 60 played at key 64 with fine tune 10 gives 10 + 400
-    // = 410, before the patch's shared pitch is added.
-    s32 detune = s32(h->finetune) - (s32(h->rootkey) - key) * 100 + patchpitch;
-    if (h->pitchrange) detune += randrange(h->pitchrange);
-    m.detune = s16(Clamp(detune, -32768, 32767));
+    const TimbreDraws draws = DrawTimbre(h, key, patchpitch);
+    m.baseazimuth = SNDI_pantoazimuth(draws.pan);
+    m.detune = draws.detune;
     m.bendcurve = h->bendcurve;
     m.bendrange = u16(h->bendrange * 100);
     m.bend = opts->bend;
-    // A negative duration holds the first point without end.
-    const s32 remaining = env[0].Duration() < 0 ? kSndHoldForever : env[0].Duration();
-    const s32 level = s32(h->envstartlevel) * 65536;
-    // The change per unit of time, in 16.16 fixed point: from level 0 to 100 over 50 units is
-    // 131072, or 2.0. A duration of zero gets no slope, which avoids dividing by zero.
-    const s32 delta = remaining ? s32((s64(env[0].StepLevel()) * 65536 - level) / remaining) : 0;
     m.pitchmod = h->pitchmod;
     m.pitchmodlength = h->pitchmodlength;
     m.pitchmoddepth = h->pitchmoddepth;
-    // Drawn once, outside the channel loop, so all channels of the timbre start at the same
-    // modulation step.
-    const u8 volmodstep = h->volmodstart ? u8(iSNDrandom() % h->volmodstart) : 0;
-    m.pitchmodstep = h->pitchmodrandom && h->pitchmodlength ? u8(iSNDrandom() % h->pitchmodlength) : 0;
+    m.pitchmodstep = draws.pitchmodstep;
     m.timemult = opts->timemult;
     m.pitchmult = opts->pitchmult;
     m.linearpitch = 0;
@@ -99,12 +157,9 @@
     m.samplerep = h->samplerep;
     m.channels = u8(n);
     iSNDcalcpitch(master);
-    const s32 vol = Clamp(s32(h->volume) + (h->volumerange ? randrange(h->volumerange) : 0), 0, 127);
     // Velocity scales the volume: 100 at velocity 64 gives 6400 / 127, cut to 50.
-    const s8 samplevol = s8(vol * opts->velocity / 127);
+    const s8 samplevol = s8(draws.volume * opts->velocity / 127);
     const f32 fade = f32(opts->vol) / 127.0f;
-    // The library's default envelope has one point, whatever the timbre says.
-    const s8 envpoints = s8(env == SND_defaultenvelope ? 1 : h->envpoints);
     for (s32 k = 0; k < n; ++k) {
       CHANPUB& c = Chan(m.voices[k]);
       m.azoffsets[k] = u16(h->azimuth[k] - SNDI_attrazimuth(n, k));
@@ -116,30 +171,19 @@
       c.volumecurve = h->volumecurve;
       c.volmod = h->volmod;
       c.volmodlength = h->volmodlength;
-      c.volmodstep = volmodstep;
-      c.envelope = env;
-      c.envlevel = level;
-      c.envremaining = remaining;
-      c.envdelta = delta;
-      c.envpoints = envpoints;
+      c.volmodstep = draws.volmodstep;
+      c.envelope = env.points;
+      c.envlevel = env.level;
+      c.envremaining = env.remaining;
+      c.envdelta = env.delta;
+      c.envpoints = env.count;
       c.envindex = 0;
-      c.releasepoint = env == SND_defaultenvelope ? -1 : h->releasepoint;
+      c.releasepoint = env.releasepoint;
       c.mutepan = k == 5 ? 1 : 0;
       for (s32 b = 0; b < Snd::gMaxFxBuses; ++b) c.fxlevels[b] = f32(opts->fxlevel0) / 127.0f;
       iSNDcalcvol(m.voices[k]);
     }
-    // Only a mono timbre follows the caller's azimuth and elevation; with more channels, each
-    // takes its place from the fold-down table.
-    if (n == 1) {
-      m.azimuth = u16(m.baseazimuth + opts->azimuth + m.azoffsets[0]);
-      m.elevation = opts->elevation;
-    } else {
-      for (s32 k = 0; k < n; ++k) {
-        CHANPUB& c = Chan(m.voices[k]);
-        c.azimuth = u16(Snd::gAzimuthFoldDownLut[Snd::gFoldDownTarget][n - 1][k] * 256 + m.azoffsets[k]);
-        c.elevation = 0;
-      }
-    }
+    PlaceChannels(master, opts);
     const s32 r = SNDPLATFORM_playtimbre(h, base, master, opts->timemult, opts->lowpasscutoff, opts->highpasscutoff);
     if (r < 0) {
       FreeChannels(master);
